The order in which a link record's keys are written is kept by hand in two lists, one of them in byte order. When a new stored field is forgotten in both lists, or placed wrongly in the sorted one, the build still passes and the saved or exported text is silently wrong. The check for absent fields also lets any key it does not list through. Please make both orders follow from the existing table of field names, stop the build when that table is incomplete or out of order, and have the absence check name every key. The text written for today's records must not change.

The `record` function chooses between two local arrays, `fieldOrder` and `sortedOrder`, according to `m_coder.sortedKeys`. Each array lists the same fifteen keys, the first in field order and the second in the byte order of the key names. The comment above the second array says that a new key must be placed by hand in both. That manual duty is the weakness I want to remove.

The present lines catch only one kind of mistake. If a key is added to one array and not the other, the lengths differ, the conditional decays to a pointer and the range `for` does not compile. If a key is added to neither array, everything compiles and the field is never written. If it goes into both but at the wrong place in `sortedOrder`, everything compiles too and a sorting coder writes its keys out of order.

A wrong order matters here. The export and checksum coders both sort their keys, and a checksum is taken over the exact bytes. The class also promises the same bytes as the route that builds a JSON document first. A slip in a list of enumerators would therefore change stored or compared text without any sign in the code that produced it.

The information for both orders already exists once. The `keyNames` table pairs each key with its text, and its fifteen rows stand in the same order as `fieldOrder` does today. So the field order can be a copy of that table, and the sorted order can be that copy sorted by text. `std::to_array` makes the copy, and `std::sort` is usable at compile time in C++20, which this code already needs for `std::span`. Both arrays are constants, so nothing is sorted while a tree is being saved.

I considered keeping the two lists and only adding a compile-time check that the second one is sorted. That would catch a misplaced key, but a person would still have to work out the place, and the two lists would still repeat the table. Sorting at run time is no better, because it would either repeat the work for each record or need a cached result. Deriving the order at compile time leaves no second list to maintain.

Comparing the `text` members as `std::string_view` gives the order that the hand-written list follows. The comparison works on bytes, so upper-case letters come before lower-case ones. `noteColoredInMenu` comes before `noteContent` because 'l' precedes 'n', and both come before `noteRTFData` because 'C' precedes 'R'. Working through all fifteen names this way gives the same sequence as the present `sortedOrder`, from `bookmarkData` to `type`.

Take a record named "A" whose `noteContent` is "x" and whose `noteColoredInMenu` is true, with the other optional fields absent. Today a coder that does not sort writes the keys `id`, `name`, `path`, `type`, `stableId`, `noteContent`, `noteColoredInMenu`. A sorting coder writes `id`, `name`, `noteColoredInMenu`, `noteContent`, `path`, `stableId`, `type`. Under the new lines both sequences are identical, because the arrays hold the same keys in the same positions and `present` gives the same answers.

Deriving the orders makes the table the only source, so a gap in the table now matters more. I add a `static_assert` that walks the rows and requires row i to hold the enumerator with value i, and then requires the number of rows to equal the value of `Key::Unknown`. Since `Unknown` is the last enumerator, this means one row for each real key, in the order of declaration. It also protects the field order, which would otherwise shift if somebody rearranged the rows.

As a second example, suppose a key called `tags` is declared just before `Unknown`. If nobody touches the two arrays today, the build passes and the field is missing from the output. With the new lines, fifteen rows against an `Unknown` value of sixteen make the assertion fail. Once the row is added at the end of the table, the field order has it last, and the sorted order puts it between `stableId` and `type` without anyone working that out.

The loop can then use the rows directly. Each element carries both the key and its text, so a structured binding gives `text` and `key`, and the call to `keyText(key)` becomes plain `text`. That also saves a scan of the table for every key written. The conditional stays safe: both arrays have the same `std::array` type, so it yields a reference to one of them and copies nothing.

The other gap is in `present`. Its `default` returns true, so an optional field without a case would be reported as present, and `value` would then dereference an empty optional. I replace the `default` with the five keys it stands for today: id, name, path, type and stable id. `Key::Unknown` gets its own case that breaks, and the function ends with `return false`. With no `default` left, a compiler with switch warnings enabled can point out a missing enumerator.

That last part is a warning and not a hard stop, and I accept that. Without the warning, a key that has a table row but no case in `present` would be left out of the output. That is still a mistake, but a safer one than reading an empty optional. The comment above `present` should say so, because its current wording describes the `default` that goes away. For `Key::Unknown` the answer changes from true to false, but no row of the table carries that key, so `record` never asks about it.

No caller has to change. The public functions keep their signatures, `present` and `value` keep theirs, and only constants and a compile-time check local to this translation unit are new. The two new standard headers are `<algorithm>` for the sort and `<array>` for `std::to_array`. The opening comment should also tell the next person what a new field needs: a row in `keyNames` and a case in both `present` and `value`.

A test should pin the exact bytes and not only the parsed content, since parsing hides key order. One record with all fifteen fields filled, written once with a sorting coder and once without, covers both arrays completely. A second record with only the five mandatory fields, left empty where possible, shows that those are still written and that the optional keys stay away. Comparing both texts with the output of the document route for the same coder would check the promise of equal bytes as well. The assertion needs no test of its own, because the build performs it.

@@ -4,6 +4,9 @@
  * for indentation, while `record` asks `present` about each field before `value` writes it. The
  * coder settles key order, whitespace and date form, and `take` hands over the collected text once
  * the writing is done.
+ *
+ * Both key orders are derived from the `keyNames` table. A new field needs a row there and a case
+ * in both `present` and `value`.
  */
 #include "model/LinkRecordWriter.h"
 
@@ -11,10 +14,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace marbletray::LinkCoding {
 namespace {
+
+// The rows of `keyNames` as they stand, which is the field order.
+constexpr auto fieldOrder = std::to_array(keyNames);
+
+// Without its row a field would never be written, and a row out of place would move its field, so
+// either one stops the build.
+constexpr bool everyKeyInOrder()
+{
+    for (size_t i = 0; i < fieldOrder.size(); ++i) {
+        if (fieldOrder[i].key != static_cast<Key>(i)) {
+            return false;
+        }
+    }
+    // `Unknown` is the last enumerator, so its value is the number of real keys.
+    return fieldOrder.size() == static_cast<size_t>(Key::Unknown);
+}
+static_assert(everyKeyInOrder(), "keyNames needs one row per key, in the order of the enumerators");
+
+// The same rows in the byte order of their names, for sorting coders. Upper-case letters sort
+// before lower-case ones, and comparison goes on to the first difference: `noteColoredInMenu`
+// precedes `noteContent` because 'l' comes before 'n'.
+constexpr auto sortedOrder = [] {
+    auto rows = fieldOrder;
+    std::sort(rows.begin(), rows.end(),
+              [](const KeyName& a, const KeyName& b) { return a.text < b.text; });
+    return rows;
+}();
 
 // A date that is set but invalid counts as missing, so its key is left out altogether.
 bool validDate(const std::optional<QDateTime>& date)
@@ -60,49 +92,10 @@
 
 void LinkRecordWriter::record(const LinkItem& item, int depth)
 {
-    // Field order, or the keys' byte order for sorting coders.
-    static constexpr Key fieldOrder[] = {
-        Key::Id,
-        Key::Name,
-        Key::Path,
-        Key::Type,
-        Key::Children,
-        Key::BookmarkData,
-        Key::CustomIconName,
-        Key::CustomIconColor,
-        Key::StableId,
-        Key::CreatedAt,
-        Key::ModifiedAt,
-        Key::NoteContent,
-        Key::NoteRTFData,
-        Key::NoteColoredInMenu,
-        Key::ContentModifiedAt,
-    };
-    // Upper-case letters sort before lower-case ones, and comparison goes on to the first
-    // difference: `noteColoredInMenu` precedes `noteContent` because 'l' comes before 'n'. A new
-    // key must be placed by hand here and in the array above.
-    static constexpr Key sortedOrder[] = {
-        Key::BookmarkData,
-        Key::Children,
-        Key::ContentModifiedAt,
-        Key::CreatedAt,
-        Key::CustomIconColor,
-        Key::CustomIconName,
-        Key::Id,
-        Key::ModifiedAt,
-        Key::Name,
-        Key::NoteColoredInMenu,
-        Key::NoteContent,
-        Key::NoteRTFData,
-        Key::Path,
-        Key::StableId,
-        Key::Type,
-    };
     m_out.raw('{');
     bool first = true;
-    // Both arrays need the same length, or the conditional would decay to a pointer that the loop
-    // cannot walk.
-    for (Key key : m_coder.sortedKeys ? sortedOrder : fieldOrder) {
+    // Both orders are arrays of one type, so the conditional refers to the chosen one, uncopied.
+    for (const auto& [text, key] : m_coder.sortedKeys ? sortedOrder : fieldOrder) {
         if (!present(item, key)) {
             continue;
         }
@@ -115,7 +108,7 @@
         newline(depth + 1);
         // Key names are plain ASCII.
         m_out.raw('"');
-        m_out.raw(keyText(key));
+        m_out.raw(text);
         m_out.raw(m_coder.pretty ? "\": " : "\":");
         value(item, key, depth + 1);
     }
@@ -125,9 +118,9 @@
     m_out.raw('}');
 }
 
-// Guards the dereferences in `value`: a new optional field needs a case here, or the default would
-// let an empty optional through. Id, name, path, type and stable id take the default and are
-// written even when empty.
+// Guards the dereferences in `value`. Id, name, path, type and stable id are written even when
+// empty. Every key is named and there is no default, so that the compiler can warn of a new key
+// without a case; such a key is left out rather than let through.
 bool LinkRecordWriter::present(const LinkItem& item, Key key)
 {
     switch (key) {
@@ -151,9 +144,16 @@
         return item.noteColoredInMenu.has_value();
     case Key::ContentModifiedAt:
         return validDate(item.contentModifiedAt);
-    default:
+    case Key::Id:
+    case Key::Name:
+    case Key::Path:
+    case Key::Type:
+    case Key::StableId:
         return true;
-    }
+    case Key::Unknown:
+        break;
+    }
+    return false;
 }
 
 void LinkRecordWriter::value(const LinkItem& item, Key key, int depth)
